AdicionarFiltroNoSQL places a condition correctly before GROUP BY and ORDER BY, but it takes any other closing clause for part of the condition. With a top-level HAVING, WINDOW, FETCH FIRST/NEXT, FOR UPDATE/SHARE, the {LIMIT(n)} escape, or a LIMIT or OFFSET whose count is a number, a parameter or in parentheses, the filter lands after the clause, or the clause ends up inside the parentheses around the old condition. A closing ";" has the same problem. The database rejects such statements. The condition should go before all of these, and columns named like a clause should not be mistaken for one.

AcharPontos walks the statement and moves `insercao` to the end of each token it passes. At depth zero it returns early in one case only: the word GROUP or ORDER followed by BY. Every other word is passed like any column name, so for a statement that closes with something else `insercao` ends up after that closing clause.

Take "select a from t where a=1 or b=2 limit 10" with the filter "d=3". The present scan records `aposWhere` after WHERE and finds no GROUP BY or ORDER BY, so `insercao` reaches the end of the text. `antiga` is then "a=1 or b=2 limit 10", and the result is "select a from t where (a=1 or b=2 limit 10) and (d=3)". A LIMIT inside a parenthesised condition is a syntax error.

Without a WHERE the outcome is just as bad. "select a from t {LIMIT(10)}" with the same filter becomes "select a from t {LIMIT(10)} where d=3", because the braces and the word between them are ordinary tokens to the scanner. That form matters, since {LIMIT(10)} is the suite's own way of writing a row limit. A trailing ";" fails the same way: the WHERE is written after the end of the statement.

The cause is therefore the stop rule, not the assembly of the text. The code that builds the result already keeps `resto` apart and puts it back last, so a correct `insercao` is enough. I leave that assembly as it is and only note beside it why a LIMIT or a FOR UPDATE stays outside the parentheses.

I could add more word comparisons to the existing branch. It already holds a nested scan for the word after GROUP or ORDER, though, and WINDOW needs two tokens of lookahead, while LIMIT needs a look at a character that may not belong to a word. Repeating that inner loop for each clause would make AcharPontos hard to follow. I prefer to split it: LerToken reads one token past blanks and comments, EncerraCondicao decides whether a token closes the region where a condition fits, and AcharPontos keeps only the depth and the two positions.

LerToken keeps the present rules for what a token is. A literal or quoted name ends where FimTrechoInerte says, a run of EhLetraPalavra characters is a word, and anything else is a single character. Because it calls PularBrancos first, the lookahead accepts blanks and comments between GROUP and BY, as the scanner does today. At the end of the text it returns a token with `ini` equal to `fim`, which ends the loop and also makes a lookahead from the last word safe.

The main risk in recognising more words is a false match, because OFFSET, for one, is an acceptable column name in SQLite. Stopping at a bare OFFSET would turn "where offset > 3" into a broken statement that works today. So LIMIT and OFFSET count only when the next token starts with a digit, ":", "?", "$" or "(", which covers literal counts, parameters and parenthesised expressions. In "offset > 3" the next character is ">", so the scan goes on and the whole comparison stays in the old condition.

The other words are checked in the same spirit. FETCH needs FIRST or NEXT after it, FOR needs UPDATE or SHARE, and WINDOW needs a name and then AS. HAVING needs no second word, since it is reserved and nothing fixed follows it. GROUP and ORDER keep their BY test unchanged, so a statement in which they are the first closing clause gives the same text as before.

Reserved words can still be names in two positions: after a dot, as in "t.limit", and after AS, as in "sum(x) as having". AcharPontos therefore does not ask EncerraCondicao about a word in either position. For the dot I look at the character directly before the word instead of at the previous token. A number written "1." can be followed by a blank and then ORDER BY, and with a previous-token test that ORDER would be taken for a name, which would break a case that works now. The check is limited to words, so a ";" right after "1." still ends the statement.

The brace has to be tested on its own token. If only the word LIMIT were recognised, "{LIMIT(10)}" would stop the scan between "{" and "LIMIT", because the "(" after it looks like a count, and the condition would be written inside the escape. Stopping at "{" when the next word is LIMIT leaves `insercao` after "t", and the second example becomes "select a from t where d=3 {LIMIT(10)}". Other escapes, such as {CONCAT(a, b)}, appear inside expressions and must not stop the scan, so I match that one name. Words are compared in upper case, so a lower-case spelling works too.

Depth handling stays as it is: clauses and WHERE are considered only at level zero. A LIMIT inside a subquery belongs to its parentheses, and so does an ORDER BY inside "over (...)". EncerraCondicao runs before the parentheses adjust `nivel`, which makes no difference because "(" and ")" never close the region. The early return also comes before `insercao` is updated, and that is what leaves it at the end of the previous token.

With the new rule the first example gives "select a from t where (a=1 or b=2) and (d=3) limit 10". `antiga` is now "a=1 or b=2", and " limit 10" travels in `resto`. When several closing clauses follow one another, as in "offset 10 rows fetch next 5 rows only", the first one stops the scan and the others follow it unchanged. Statements with none of these endings are scanned to the end as today, so callers that pass them, probably most of those that extend a plain SELECT, should see no difference.

The signature and the text for an empty filter do not change, and nothing outside this file needs to follow. The header's description of the placement before GROUP BY or ORDER BY remains true, though it names fewer clauses than the function will handle. The file's opening comment does deserve a few more words, since AcharPontos now relies on two helpers that a reader has to find. The comment on `insercao` must also change, because it names GROUP BY and ORDER BY as the only stops.

Tests should pin both examples exactly, with and without a WHERE, and then one statement for each remaining clause and for the trailing ";". The negative cases matter as much: "where offset > 3", "t.limit = 5", a column aliased "as having", and a LIMIT inside a subquery should all leave the condition at the end. One more case with a comment between the table and the LIMIT would show that the condition still goes before the comment, and a "1." before ORDER BY would guard the dot rule.

@@ -4,7 +4,8 @@
  * (from, to) pairs; FilterInterval then writes the pairs as literals, FiltroIntervaloVinculado as
  * bound parameters, and CheckInInclusion tests a code against them without any SQL. The
  * single-value filters leave quoting to ValorParaSQL and share ComAnd for the leading " and ".
- * AdicionarFiltroNoSQL relies on AcharPontos, a small scanner that finds where a condition fits.
+ * AdicionarFiltroNoSQL relies on AcharPontos, a small scanner that finds where a condition fits: it
+ * reads tokens with LerToken and stops at the first one that EncerraCondicao takes for a closing clause.
  * No state is kept between calls; the caller's list of bound values is the one thing changed
  * outside.
  */
@@ -162,6 +163,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Whether c can start the count of a LIMIT or OFFSET: a number, a parameter or a parenthesis.
+bool IniciaQuantidade(char c) {
+    return (c >= '0' && c <= '9') || c == ':' || c == '?' || c == '$' || c == '(';
+}
+
 bool EhComentario(std::string_view sql, std::size_t i) {
     // At the last character the comparison covers one character and fails, so i + 1 needs no
     // check; i itself must not pass the end, or compare throws.
@@ -175,9 +181,53 @@
     return i;
 }
 
+// The characters from ini up to, not including, fim; `palavra` is the text in upper case for a word.
+struct Token {
+    std::size_t ini = 0, fim = 0;
+    std::string palavra;
+};
+
+// The first token at or after i, past blanks and comments; at the end of the text it has ini == fim.
+Token LerToken(std::string_view sql, std::size_t i) {
+    Token t;
+    t.ini = t.fim = PularBrancos(sql, i);
+    if (t.ini == sql.size()) return t;
+    const char c = sql[t.ini];
+    if (c == '\'' || c == '"') {
+        t.fim = FimTrechoInerte(sql, t.ini);
+    } else if (!EhLetraPalavra(c)) {
+        ++t.fim;
+    } else {
+        while (t.fim < sql.size() && EhLetraPalavra(sql[t.fim]))
+            ++t.fim;
+        t.palavra = MaiusculasAscii(sql.substr(t.ini, t.fim - t.ini));
+    }
+    return t;
+}
+
+// Whether the top-level token t ends the part of a SELECT where a condition fits: a ";", the {LIMIT(n)}
+// escape or the first word of a clause that comes after the WHERE.
+bool EncerraCondicao(std::string_view sql, const Token& t) {
+    const auto& p = t.palavra;
+    const auto proximo = [&] { return LerToken(sql, t.fim); };
+    if (sql[t.ini] == ';' || p == "HAVING") return true;
+    if (sql[t.ini] == '{') return proximo().palavra == "LIMIT";
+    // Some of these words are also accepted as column names, so what follows them decides: in
+    // "where offset > 3" there is no count after OFFSET and the scan goes on.
+    if (p == "GROUP" || p == "ORDER") return proximo().palavra == "BY";
+    if (p == "LIMIT" || p == "OFFSET") {
+        const auto q = proximo();
+        return q.ini < q.fim && IniciaQuantidade(sql[q.ini]);
+    }
+    if (p == "FETCH") return proximo().palavra == "FIRST" || proximo().palavra == "NEXT";
+    if (p == "FOR") return proximo().palavra == "UPDATE" || proximo().palavra == "SHARE";
+    if (p == "WINDOW") return LerToken(sql, proximo().fim).palavra == "AS";
+    return false;
+}
+
 struct PontosDoSelect {
     std::size_t aposWhere = std::string::npos; // just after a top-level WHERE
-    std::size_t insercao = 0;                  // after the last token before GROUP BY / ORDER BY / the end
+    std::size_t insercao = 0;                  // after the last token before a closing clause, ";" or the end
 };
 
 // Walks the statement token by token, moving `insercao` to the end of each token passed. Blanks
@@ -186,39 +236,23 @@
 PontosDoSelect AcharPontos(std::string_view sql) {
     PontosDoSelect r;
     int nivel = 0;
-    std::size_t i = PularBrancos(sql, 0);
-    while (i < sql.size()) {
-        char c = sql[i];
-        std::size_t fim = i + 1;
-        if (c == '\'' || c == '"') {
-            fim = FimTrechoInerte(sql, i);
-        } else if (c == '(') {
-            ++nivel;
-        } else if (c == ')') {
-            --nivel;
-        } else if (EhLetraPalavra(c)) {
-            while (fim < sql.size() && EhLetraPalavra(sql[fim]))
-                ++fim;
-            // Words count at depth zero alone: the WHERE of a subquery or the ORDER BY in "over
-            // (order by x)" belongs to its parentheses.
-            if (nivel == 0) {
-                auto palavra = MaiusculasAscii(sql.substr(i, fim - i));
-                if (palavra == "WHERE" && r.aposWhere == std::string::npos) r.aposWhere = fim;
-                if (palavra == "GROUP" || palavra == "ORDER") {
-                    // GROUP or ORDER matters when the next word is BY, with blanks or comments
-                    // allowed between. Returning here leaves `insercao` at the end of the previous
-                    // token, because it is updated further down: in "select a from t order by a"
-                    // that is right after "t".
-                    auto j = PularBrancos(sql, fim);
-                    auto k = j;
-                    while (k < sql.size() && EhLetraPalavra(sql[k]))
-                        ++k;
-                    if (MaiusculasAscii(sql.substr(j, k - j)) == "BY") return r;
-                }
-            }
+    bool aposAs = false;
+    for (auto t = LerToken(sql, 0); t.ini < t.fim; t = LerToken(sql, t.fim)) {
+        const char c = sql[t.ini];
+        // Right after a "." or after AS even a reserved word is a name: "t.limit", "x as having".
+        const bool nome = !t.palavra.empty() && (aposAs || (t.ini > 0 && sql[t.ini - 1] == '.'));
+        // Words count at depth zero alone: the WHERE of a subquery or the ORDER BY in "over
+        // (order by x)" belongs to its parentheses.
+        if (nivel == 0) {
+            // Returning here leaves `insercao` at the end of the previous token, because it is
+            // updated further down: in "select a from t order by a" that is right after "t".
+            if (!nome && EncerraCondicao(sql, t)) return r;
+            if (t.palavra == "WHERE" && r.aposWhere == std::string::npos) r.aposWhere = t.fim;
         }
-        r.insercao = fim;
-        i = PularBrancos(sql, fim);
+        if (c == '(') ++nivel;
+        if (c == ')') --nivel;
+        aposAs = t.palavra == "AS";
+        r.insercao = t.fim;
     }
     return r;
 }
@@ -308,6 +342,8 @@
     const auto antiga = Trim(sql.substr(pontos.aposWhere, pontos.insercao - pontos.aposWhere));
     const auto cabeca = sql.substr(0, pontos.aposWhere);
     if (antiga.empty()) return cabeca + " " + condicao + resto;
+    // The old condition ends where AcharPontos stopped, so a LIMIT or FOR UPDATE after it is part of
+    // `resto` and stays outside the parentheses.
     // Both sides need parentheses because either may hold an OR: "select * from t where a=1 or b=2
     // order by c" with "d=3" becomes "select * from t where (a=1 or b=2) and (d=3) order by c".
     return cabeca + " (" + antiga + ") and (" + condicao + ")" + resto;
